Writing the Internet header can go wrong without the caller learning of it. When a formatted header line is too long for its buffer, it is cut without notice. When formatting fails outright, the line is simply missing. In both cases the export still reports success, so a damaged message can go out. Such a header should make the write fail, with nothing of it put into the output file. For a hosted list, the remaining header lines should also not follow a Bcc line that already failed to be written. Headers that succeed today must stay byte for byte the same.

The weak spot is how `formatted` treats a result it cannot deliver whole. It prints into a 256-byte buffer and then clamps the length, so an expansion of 256 characters or more comes back as its first 255 characters. A negative return from `vsnprintf` comes back as an empty string. Neither case is visible to the code that uses the text: `write_mime_lines` returns `void` and appends whatever it gets, and the server or converter line is appended in the same way. `write_internet_header` then judges only the file, so it can return true for a header that is broken.

The multipart text shows why a cut is worse than a failure. It holds the Content-Type line, a blank line and the first boundary line, and everything after it relies on its final line feed. Its fixed characters number 47 and the boundary stands in it twice. A boundary of 110 characters would therefore expand to 267 characters. Under the present lines the last 12 of them are dropped: 11 boundary characters and the line feed. The text part's `Content-Type: text/plain; charset=` would then continue on the same line as a boundary that no longer matches the announced one.

With an encoding error instead, `formatted` gives an empty string today. A message with `m.attach` set would then get its `Mime-version: 1.0` line and go straight on to the plain-text Content-Type, with no multipart line at all. The function would still return true once the bytes are written. With the new lines, both the 267-character expansion and the encoding error give an empty string, `write_mime_lines` returns false, and so does `write_internet_header`.

This is a latent fault and not one I expect every day. `kAttachBoundary` is 12 characters long, so the multipart text is 71 characters today, and the version line is short as well. Still, the function already handles the failing cases, and it handles them by hiding them. The boundary and the platform tag are constants defined elsewhere, so nobody who changes them is warned here.

I could make the buffer grow to fit, since `vsnprintf` returns the length it needs. That would remove the cut, but an encoding error would still need a way out, so the callers would have to check anyway. I could also have `formatted` return a `bool` and fill an output argument. An empty string is enough as the failure value, because each format in use contains fixed text and can never expand to nothing. It also lets the two static lines keep their present initialisers.

Those static strings need one remark. They are built on the first call and kept, so if one of them came out empty, it would stay empty for the whole run and each message that needs it would fail. That seems right to me: the arguments are constants, so another attempt would have no reason to turn out differently. Only the line selected for the message is checked, so an empty server line does not stop a message that takes the converter line.

Detecting the failure is not enough, because of the order of the work. At present `write_bcc_list` runs before any other line is built, so a formatting failure would be found with the Bcc line already in the file. I therefore separate building from writing: all the in-memory lines are put together first, and the file is touched only when they are complete. The Bcc line still precedes them in the output. This assumes that `write_bcc_list` does not change the current message or the list record, which is probably so, but I still have to check it.

The second gap is in the same place. `write_bcc_list` returns nothing, and the present code goes on to `file.write(out)` whatever became of it. The final `file.error()` test probably catches the failure, but only after the rest of the header has been sent after a Bcc line that may be incomplete. Asking `file.error()` right after the list code stops that. If the file gathers writes in its own buffer, an error may only appear later, so the final check has to stay.

The caller needs no change. The conversion code joins `write_internet_header` with `&&` into its `written` result, so a false return already counts as a failed message there. The comment in the hosted-list branch of `write_recipients` does need correcting, because it says that the Bcc line is written before that point, and this will no longer hold in time, only in position.

A test should pin the exact header bytes for mail with and without an attachment, and for a hosted list with the Bcc line still first. It should also give a hosted list an output file that fails and expect false. The formatting failures are hard to reach from outside with the present constants. For them I would rely on reading the bound: 255 characters are accepted and 256 are refused.

@@ -16,8 +16,10 @@
 
 namespace {
 
-// vsnprintf fills a 256-byte buffer, so the result is clamped: a 300-character expansion keeps
-// only its first 255 characters, and an encoding error yields an empty string.
+// The formatted text, or an empty string when it cannot be had whole: on an encoding error, or when
+// the expansion does not fit the 256-byte buffer (255 characters fit, 256 do not). A text cut short
+// would lose its line end and run into the next header line. Every format used here holds fixed
+// text, so an empty result always means failure.
 std::string formatted(const char* format, ...) __attribute__((format(printf, 1, 2)));
 std::string formatted(const char* format, ...) {
     char buf[256];
@@ -25,7 +27,8 @@
     va_start(ap, format);
     int n = std::vsnprintf(buf, sizeof buf, format, ap);
     va_end(ap);
-    return std::string(buf, n < 0 ? 0 : std::size_t(n) < sizeof buf ? std::size_t(n) : sizeof buf - 1);
+    if (n < 0 || std::size_t(n) >= sizeof buf) return {};
+    return std::string(buf, std::size_t(n));
 }
 
 // FTN fields may hold line feeds (only a leading one is dropped); written
@@ -80,7 +83,8 @@
 
 void write_recipients(std::string& out, const CurrentMessage& m, const ExportAnalysis& a) {
     if (a.hosted_list >= 0) {
-        // written to the file by the list code, before this
+        // The list code writes the Bcc line to the file itself, ahead of
+        // the lines gathered here.
     } else if (a.news) {
         out.append("Newsgroups: ");
         // The crosspost names follow the main newsgroup, separated by commas with no space.
@@ -182,29 +186,30 @@
     }
 }
 
-void write_mime_lines(std::string& out, const CurrentMessage& m, const ExportAnalysis& a) {
+// False when the multipart lines cannot be formatted; out is then incomplete.
+[[nodiscard]] bool write_mime_lines(std::string& out, const CurrentMessage& m, const ExportAnalysis& a) {
     out.append("Mime-version: 1.0\n");
     // With attachments, the multipart line, a blank line and the first boundary come before the
     // text part's Content-Type, so the lines that follow become the headers of the first part.
-    if (m.attach) out += formatted("Content-Type: multipart/mixed; boundary=\"%s\"\n\n--%s\n", kAttachBoundary, kAttachBoundary);
+    if (m.attach) {
+        std::string multipart =
+            formatted("Content-Type: multipart/mixed; boundary=\"%s\"\n\n--%s\n", kAttachBoundary, kAttachBoundary);
+        if (multipart.empty()) return false;
+        out += multipart;
+    }
     put_line(out, "Content-Type: text/plain; charset=", m.inet_charset);
     out.append("Content-Transfer-Encoding: ");
     // 7bit unless the text needs encoding; then quoted-printable when UseQP is set, else 8bit.
     out.append(!a.needs_encoding ? "7bit\n" : config().UseQP ? "quoted-printable\n" : "8bit\n");
     out.push_back('\n');
-}
-
-}  // namespace
-
-bool write_internet_header(platform::File& file, const ExportAnalysis& a) {
-    const CurrentMessage& m = message();
+    return true;
+}
+
+// Puts the whole header but the Bcc line of a hosted list into out. False when one of its lines
+// cannot be formatted; out is then incomplete and must not be written.
+[[nodiscard]] bool build_header(std::string& out, const CurrentMessage& m, const ExportAnalysis& a) {
     const GatewayConfig& c = config();
-    // The lines are put together in memory and written at once; the Bcc
-    // line of a hosted list, which may be long, goes first on its own.
-    if (a.hosted_list >= 0) write_bcc_list(a.hosted_list, file);
-    // The static buffer keeps its capacity from message to message; clear() is what keeps the
-    // previous message's lines out.
-    static std::string out;
+    // The caller's buffer still holds the previous message's lines.
     out.clear();
     write_recipients(out, m, a);
     write_sender(out, m, a);
@@ -224,8 +229,26 @@
         formatted("X-Mail%s: Tarnwick-%s v%d.%02d\n", "Server", kPlatformTag, kVersionMajor, kVersionMinor);
     static const std::string converter =
         formatted("X-Mail%s: Tarnwick-%s v%d.%02d\n", "Converter", kPlatformTag, kVersionMajor, kVersionMinor);
-    out += a.hosted_list >= 0 ? server : converter;
-    write_mime_lines(out, m, a);
+    // One that could not be formatted then stays empty for the whole run.
+    const std::string& mail_line = a.hosted_list >= 0 ? server : converter;
+    if (mail_line.empty()) return false;
+    out += mail_line;
+    return write_mime_lines(out, m, a);
+}
+
+}  // namespace
+
+bool write_internet_header(platform::File& file, const ExportAnalysis& a) {
+    // The lines are put together in memory before anything is written, so a header that cannot be
+    // built leaves the file as it was. The static buffer keeps its capacity from message to message.
+    static std::string out;
+    if (!build_header(out, message(), a)) return false;
+    // The Bcc line of a hosted list, which may be long, goes first on its own; when the file
+    // reports an error after it, the other lines do not follow.
+    if (a.hosted_list >= 0) {
+        write_bcc_list(a.hosted_list, file);
+        if (file.error()) return false;
+    }
     // Success needs both the write call and a clear error state on the file.
     return file.write(out) && !file.error();
 }
